When an HTML export can no longer write its file, for example because the disk fills up, it still formats each remaining row of the list before it reports the failure. On a long list the user waits for work that is thrown away. The export should stop at the first write the file reports as failed and raise the same error as today. Each table row should also reach the file in a single write, not one write per tag and cell. The finished HTML must stay byte for byte the same, and a failed export must still leave an existing file untouched.

WriteHtml sends its output through the `line` lambda, which appends a line break, converts the text to UTF-8 and passes the bytes to `file.write`. The result goes into `complete`, which turns false when a write returns anything other than the full byte count. `complete` is read in one more place, after the closing `</html>` line. Between the first failure and that check, nothing but `line` itself looks at it.

The short-circuit in `complete = complete && file.write(bytes) == bytes.size()` hides this a little. After a failure no more bytes are offered to the file, so the export looks as if it had stopped. But the row callback keeps running: each shown column still goes through `CellText`, each text is still escaped, and `line` still builds and converts its bytes before it reaches the condition. Only the write itself is skipped.

Take a list of 1,000,000 rows with two shown columns, where the write fails while row 10 is going out. Under the present lines the remaining 999,990 rows are still visited, which means 1,999,980 more cells formatted and escaped for a file that is then cancelled. Under the new lines the failing write raises `EError` inside the row callback, and row 11 is not formatted.

The second weakness is how the output is cut up. With two shown columns, one data row is four calls of `line`: the opening tag, two cells and the closing tag. Each call builds a temporary QString, converts it into a fresh QByteArray and makes its own call to `write`. A table row is the natural unit here, and it is also the natural place to check for failure, so one design can serve both needs.

I put the file handling into a small class in the anonymous namespace, `THtmlFile`. It owns the QSaveFile and a byte buffer, `m_pending`. `Line` and `Cell` only append to the buffer, `Flush` hands the buffer to the file in one write, and `Commit` flushes what is left and commits. Opening, writing and committing share one `Fail`, which builds the message from the path and `errorString()`. Today that message text is spelled out three times in WriteHtml.

I considered keeping the `complete` flag and having the row walk stop when its callback returns false. That would need a second way of leaving the walk and a check after it, and the error would still have to be raised at the end. Raising from `Flush` is shorter, because WriteHtml already reports its failures as `EError`. The exception leaves the callback and the walk by ordinary unwinding, and WriteHtml has nothing to clean up beyond its local objects.

The present code calls `cancelWriting` before it throws, after first reading the reason. I do not need that call. A QSaveFile that is destroyed without a commit discards its partial file, and the `THtmlFile` local is destroyed as the exception passes through WriteHtml. An exception coming out of `CellText` today already depends on the same behaviour. Dropping the call also removes the ordering concern, because no cancel can overwrite the reason before it is read.

Another option is to collect much larger blocks, say many rows at a time, and write them rarely. I prefer one write per row. It needs no size constant, the buffer holds one row at most after the heading, and the failure check stays close to the row that caused it. QSaveFile probably does some buffering of its own, so a full disk may be reported a few rows after the one that did not fit. The task asks for the first write the file reports as failed, and that is where the export stops.

I also thought about copying stored UTF-8 bytes straight into the buffer without going through QString. That would save more conversions, but the HTML export would then no longer show exactly what `CellText` returns, for instance if a stored text held bytes that do not decode cleanly. The grid takes its cell texts from `CellText` too, and the HTML table is meant to match the grid. So cells keep coming from `CellText`, and escaping stays with `toHtmlEscaped`.

The output has to stay identical, so I checked how the pieces fit together. A value of `<b>&Co` gives `<td nowrap>&lt;b&gt;&amp;Co&nbsp;</td>` and a line break today. In the new code `Cell` appends `<td nowrap>`, then the escaped text as UTF-8, then calls `Line` with `&nbsp;</td>`, which adds the same line break. An empty value gives `<td nowrap>&nbsp;</td>` in both versions. The markup around the cells is plain ASCII, so appending it as bytes gives the same result as converting it from QString.

The heading is flushed once, after the title row. If the data set is null or inactive, the row walk makes no calls, so the file holds the heading and the closing tags, as it does now. The closing tags are still in the buffer when `Commit` runs, which is why `Commit` flushes first. Without that flush the last three lines would be lost, and the file would still be committed as if it were whole.

`Flush` empties the buffer with `resize(0)`, so the memory that one row needed should stay available for the next. It compares the return value of `write` with the full buffer size, as the present lambda does, because a short write may set no error that `commit()` would find. The comment that explains this moves to the new place. The file comment at the top still says the table is written line by line, so it has to change as well.

For callers nothing else changes. The grid calls WriteHtml with a path, its data set and its columns, and those arguments and the `EError` stay as they are. The message keeps its wording, the path and the reason the file gives. The visible difference is that the error arrives sooner when a write fails partway through a long list.

A test should compare a complete export byte for byte with the expected HTML, including an escaped text, an empty cell, a hidden column and a closed data set. A second test should make writing fail partway, with a calculated field that counts how often it is asked for a value. It should check that `EError` is raised, that the count stays well below the number of rows, and that a file already at the target path keeps its contents. The row at which the count stops should not be fixed exactly, because it depends on the buffering in QSaveFile.

@@ -1,7 +1,8 @@
 /*
  * Turns the data set's rows into HTML or .xlsx files, visiting rows in display order through
  * PhysicalRow and formatting date-time cells as lists do through CellText. WriteHtml writes the
- * table line by line into a QSaveFile, which replaces the target only on commit. WriteXlsx hands
+ * table row by row through THtmlFile, which stops the export at the first failed write and whose
+ * QSaveFile replaces the target only on commit. WriteXlsx hands
  * each row to TWorkbookWriter, sending the stored UTF-8 bytes of text fields directly and other
  * kinds as text, and discards the workbook on any failure or cancel. The grid-column overload
  * keeps only shown columns and converts their pixel widths.
@@ -46,6 +47,56 @@
 
 namespace {
 
+// The HTML file of one export. Line and Cell collect bytes in memory; Flush hands them to the file
+// in a single write. A failure to open, write or commit raises EError at once. QSaveFile writes to
+// a separate file and replaces the target only on commit, so a failed export leaves any existing
+// file there as it was.
+class THtmlFile
+{
+public:
+    explicit THtmlFile(const QString& path) : m_path(path), m_file(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            Fail();
+    }
+    void Line(const char* markup)
+    {
+        m_pending += markup;
+        m_pending += "\r\n";
+    }
+    // Every cell ends in a non-breaking space, so an empty value still yields a cell with content.
+    void Cell(const QString& text)
+    {
+        m_pending += "<td nowrap>";
+        m_pending += text.toHtmlEscaped().toUtf8();
+        Line("&nbsp;</td>");
+    }
+    void Flush()
+    {
+        // A short write may set no error for commit() to find, so the count is compared here.
+        if (m_file.write(m_pending) != m_pending.size())
+            Fail();
+        m_pending.resize(0);
+    }
+    void Commit()
+    {
+        Flush();
+        if (!m_file.commit())
+            Fail();
+    }
+
+private:
+    // The partial file goes with m_file, which is destroyed without a commit.
+    [[noreturn]] void Fail() const
+    {
+        throw EError(QStringLiteral("无法写入文件 %1:\r\n%2").arg(m_path, m_file.errorString()));
+    }
+
+    QString m_path;
+    QSaveFile m_file;
+    QByteArray m_pending; // UTF-8 not yet handed to the file
+};
+
 // Calls f with each row's physical index and its position in display order. A null or inactive
 // data set makes no calls, which leaves exports with only their header.
 template <typename F> void ForEachRow(const TDataSet* dataSet, F&& f)
@@ -61,52 +112,33 @@
 
 void WriteHtml(const QString& path, const TDataSet* dataSet, const TGridColumns& columns)
 {
-    // QSaveFile writes to a separate file and replaces path only on commit, so a failed export
-    // leaves any existing file at path as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw EError(QStringLiteral("无法写入文件 %1:\r\n%2").arg(path, file.errorString()));
-    // A short write sets no error for commit() to find, so each one is counted.
-    bool complete = true;
-    const auto line = [&file, &complete](const QString& text) {
-        const QByteArray bytes = (text + QStringLiteral("\r\n")).toUtf8();
-        complete = complete && file.write(bytes) == bytes.size();
-    };
-    const auto cell = [&line](const QString& text) {
-        // Every cell ends in a non-breaking space, so an empty value still yields a cell with
-        // content.
-        line(QStringLiteral("<td nowrap>") + text.toHtmlEscaped() + QStringLiteral("&nbsp;</td>"));
-    };
-    line(QStringLiteral("<html>"));
-    line(QStringLiteral("<head>"));
-    line(QStringLiteral("<meta charset=\"utf-8\">"));
-    line(QStringLiteral("<title></title>"));
-    line(QStringLiteral("</head>"));
-    line(QStringLiteral("<body>"));
-    line(QStringLiteral("<table>"));
-    line(QStringLiteral("<tr>"));
+    THtmlFile file(path);
+    file.Line("<html>");
+    file.Line("<head>");
+    file.Line("<meta charset=\"utf-8\">");
+    file.Line("<title></title>");
+    file.Line("</head>");
+    file.Line("<body>");
+    file.Line("<table>");
+    file.Line("<tr>");
     for (const TGridColumn& c : columns)
         if (c.Visible)
-            cell(c.Title);
-    line(QStringLiteral("</tr>"));
+            file.Cell(c.Title);
+    file.Line("</tr>");
+    file.Flush();
     ForEachRow(dataSet, [&](int row, int) {
-        line(QStringLiteral("<tr>"));
+        file.Line("<tr>");
         for (const TGridColumn& c : columns)
             if (c.Visible)
-                cell(CellText(*dataSet, row, c.Field));
-        line(QStringLiteral("</tr>"));
+                file.Cell(CellText(*dataSet, row, c.Field));
+        file.Line("</tr>");
+        // Raises on a failed write, so the rows after it are not formatted for nothing.
+        file.Flush();
     });
-    line(QStringLiteral("</table>"));
-    line(QStringLiteral("</body>"));
-    line(QStringLiteral("</html>"));
-    if (!complete) {
-        // The reason is read before cancelWriting, which discards the partial file.
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        throw EError(QStringLiteral("无法写入文件 %1:\r\n%2").arg(path, reason));
-    }
-    if (!file.commit())
-        throw EError(QStringLiteral("无法写入文件 %1:\r\n%2").arg(path, file.errorString()));
+    file.Line("</table>");
+    file.Line("</body>");
+    file.Line("</html>");
+    file.Commit();
 }
 
 bool WriteXlsx(const QString& path, const TDataSet* dataSet, const QList<TXlsxColumn>& columns,
